Some bad scene requests are reported misleadingly or not at all. Queueing a load with an empty file path is reported as a missing build index -1 in the index file, though that file is not at fault. A load by an unknown build index does not say whether a build list was read or where it ends. Worse, a scene that keeps queueing new requests while it loads makes request processing run forever, with no message. These mistakes should end in a fatal content error that describes the real problem, while ordinary requests, including follow-up ones, keep working.

I start with ProcessRequests, because that is where a mistake does the most damage. It loops while `_requests` is not empty, and its own comment says that requests made while others are carried out join the end of the queue. That is useful: a scene can ask for another scene from Awake and have it in the same frame. But nothing bounds the loop, so a scene that queues a request each time it loads keeps the loop supplied and the call never returns.

Take a scene with build index 3 whose Awake calls UnloadScene(3) and LoadSceneAdditive(3), as a careless restart might. One queued load of scene 3 leaves two requests behind, an unload and a load. The unload runs, the load runs, and Awake queues the same two again. Under the present loop this goes on without end. The world calls ProcessRequests once per frame, so the frame never finishes and the game freezes without a word about the cause.

The second problem is in Execute. An empty `path` is taken to mean a load by build index, so the code asks PathForBuildIndex. LoadSceneFileAdditive queues its request with index -1 and whatever path it was given. If that path is empty, the request looks exactly like a load of build index -1, and the error says so.

With a content root of `content`, LoadSceneFileAdditive("") currently ends in "content/scenes/index.json: at /scenes: expected a scene with build index -1". That sends the reader to a file that has nothing wrong with it. The caller passed an empty string, and no change to the index file can help.

The third problem is milder. For an index such as 12, the error only says that a scene with build index 12 was expected. It reads the same whether the list has eleven entries or no list was ever read, yet one case calls for a look at the request or the file and the other for a look at startup.

For the loop I count only follow-up requests, meaning those beyond the number already queued when the call begins. The queue is first in, first out, so the first `waiting` requests taken off are the original ones. A caller that queues a large batch up front is therefore not limited at all. A limit on the total would be simpler, but it would punish a long batch that is perfectly finite.

I considered leaving new requests for the next frame instead, which would also end the loop. That would delay every legitimate follow-up load by a frame, and a cycle would still reload the scene each frame without an error. Detecting a repeated request is not reliable either, since loading the same scene twice can be intended. A generous count is the plain test for a queue that never drains, and I set it at 256. Build indexes run from 0 to 10 in this program, so a real chain of follow-ups should stay far below that.

In the example, the first load uses up the one waiting request. Every later pair of unload and load counts as two follow-ups, so 128 pairs run and the 257th follow-up is refused. The error then reads "scene requests: at /: expected at most 256 requests made while others are carried out (next in the queue: unload of scene 3, load of scene 3)". Naming the head of the queue matters because it points straight at the scene that keeps asking. I name at most four requests so that a fast-growing queue does not produce an enormous line.

When the limit is hit, I clear the queue before reporting. If the entries stayed, the next call would count them as waiting and spend another 256 follow-ups on the same cycle. What has been loaded by then stays loaded; in the example that is scene 3. The error is stored in `_lastError`, logged and passed to SetFatalError, just as Execute does for an unknown index, and a fatal content error is what stops a run here.

For an empty path I cannot fully separate LoadSceneFileAdditive("") from LoadSceneAdditive(-1), because both arrive with index -1 and no path, and `Request` is declared in the header, which I want to leave alone. A sentinel index would tell them apart, but it would be a hidden convention for little gain. Instead, any negative index without a path gets an error that covers both mistakes: "scene request: at /: expected a scene file path that is not empty, or a build index of 0 or more (got an empty path and build index -1)". It no longer blames the index file. Refusing the request inside LoadSceneFileAdditive would raise the error before requests queued ahead of it have run, so the check stays in Execute.

For an index of 0 or more, I keep the present wording at the front and add the missing fact in brackets. With eleven scenes, a request for 12 gives "expected a scene with build index 12 (the build list ends at 10)". With no list it gives "expected a scene with build index 12 (no build list has been read)". Anything that searches for the old phrase still finds it. The empty case relies on LoadBuildIndex never accepting an empty list; as far as I know it refuses one, so a count of 0 means that no list was read successfully.

The path of the index file is built in LoadBuildIndex and again in Execute. Since the new error needs it too, one small helper now gives that path to both, so the file that is read and the file that is blamed cannot drift apart. The helpers are free functions in an unnamed namespace and take plain values, because `Request` is a private type that they could not name.

Ordinary use does not change. A path that is not empty still goes straight to LoadNow, a known index is still looked up at the moment of execution, and unloading a scene that is not loaded is still only a warning. The limit applies to each call of ProcessRequests, so an earlier frame's follow-ups do not count against a later one.

Tests should pin down both sides of the limit. A scene whose Awake asks for itself must make ProcessRequests return with a fatal error and an empty queue, while more than 256 requests queued beforehand must all run. Beyond that, I would check that an empty file path gives an error that does not name the index file, and that an unknown index gives a different message with a list of known length than with no list at all.

@@ -3,8 +3,8 @@
  * methods only append; ProcessRequests later passes each entry to Execute, which ends in LoadNow
  * or UnloadNow. _scenes owns the scenes, while _loadedOrder and _active point into it, so AddScene
  * and RemoveScene must keep the three in agreement. Failures are stored in _lastError, and a load
- * that fails in the queue is also reported to the world as fatal; a direct LoadNow leaves that
- * decision to its caller.
+ * that fails in the queue is also reported to the world as fatal, as is a queue that keeps
+ * refilling itself; a direct LoadNow leaves that decision to its caller.
  */
 #include "engine/core/SceneManager.h"
 
@@ -26,6 +26,45 @@
 namespace engine {
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many requests made during one ProcessRequests call that call also carries out. Far more than
+// any real chain of scenes needs; a scene that asks for itself again on each load reaches it.
+constexpr size_t kMaxFollowUpRequests = 256;
+
+// How many of the requests still queued are named when that limit is passed.
+constexpr size_t kMaxRequestsNamed = 4;
+
+// The file that lists the scenes by build index.
+std::string IndexFile(const std::string& contentRoot) {
+    return (fs::path(contentRoot) / "scenes" / "index.json").string();
+}
+
+// A request in words, for errors: "load of scene 3", "load of scenes/cave.json".
+std::string DescribeRequest(bool unload, int buildIndex, const std::string& path) {
+    const std::string scene = path.empty() ? fmt::format("scene {}", buildIndex) : path;
+    return (unload ? "unload of " : "load of ") + scene;
+}
+
+// The error of a queued load that has no path and whose build index has no scene file.
+ContentError UnknownSceneError(const std::string& contentRoot, int buildIndex, int sceneCount) {
+    // A load by file is queued with index -1, so one with an empty path arrives here too. The
+    // request is at fault then, not the index file.
+    if (buildIndex < 0) {
+        return ContentError{"scene request", "/",
+                            fmt::format("a scene file path that is not empty, or a build index of "
+                                        "0 or more (got an empty path and build index {})",
+                                        buildIndex)};
+    }
+    const std::string known = sceneCount == 0
+                                  ? std::string("no build list has been read")
+                                  : fmt::format("the build list ends at {}", sceneCount - 1);
+    return ContentError{IndexFile(contentRoot), "/scenes",
+                        fmt::format("a scene with build index {} ({})", buildIndex, known)};
+}
+
+}  // namespace
+
 std::string ContentError::ToString() const {
     return fmt::format("{}: at {}: expected {}", file, path, message);
 }
@@ -47,7 +86,7 @@
 }
 
 bool SceneManager::LoadBuildIndex() {
-    const std::string file = (fs::path(_contentRoot) / "scenes" / "index.json").string();
+    const std::string file = IndexFile(_contentRoot);
     std::ifstream in(file);
     if (!in) {
         _lastError =
@@ -100,13 +139,37 @@
     _requests.push_back({Request::Kind::Unload, buildIndex, ""});
 }
 
+// The path is not checked here either; an empty one is reported by Execute, in its turn.
 void SceneManager::LoadSceneFileAdditive(const std::string& path) {
     _requests.push_back({Request::Kind::Load, -1, path});
 }
 
 void SceneManager::ProcessRequests() {
-    // Requests made while carrying these out (from Awake, say) join the end of the queue.
+    // Requests made while carrying these out (from Awake, say) join the end of the queue. Only
+    // those count towards the limit: the ones waiting now come off first, however many they are.
+    size_t waiting = _requests.size();
+    size_t followUps = 0;
     while (!_requests.empty()) {
+        if (waiting > 0) {
+            --waiting;
+        } else if (++followUps > kMaxFollowUpRequests) {
+            std::string next;
+            for (size_t i = 0; i < _requests.size() && i < kMaxRequestsNamed; ++i) {
+                const Request& queued = _requests[i];
+                if (i > 0) next += ", ";
+                next += DescribeRequest(queued.kind == Request::Kind::Unload, queued.buildIndex,
+                                        queued.path);
+            }
+            // Dropped, or the next call would take up the same endless chain again.
+            _requests.clear();
+            _lastError = ContentError{"scene requests", "/",
+                                      fmt::format("at most {} requests made while others are "
+                                                  "carried out (next in the queue: {})",
+                                                  kMaxFollowUpRequests, next)};
+            Log::Error(_lastError->ToString());
+            _world.SetFatalError(*_lastError);
+            return;
+        }
         // Taken off the queue before it runs, because callbacks may push new requests onto the
         // deque while Execute still reads this one.
         Request request = std::move(_requests.front());
@@ -130,13 +193,12 @@
     }
     std::string path = request.path;
     // A load by build index is queued with an empty path, and the path is looked up now, so it
-    // follows the build list as it stands at this moment.
+    // follows the build list as it stands at this moment. A load by file with an empty path gets
+    // here as well; its index is -1, which never has a path.
     if (path.empty()) {
         path = PathForBuildIndex(request.buildIndex);
         if (path.empty()) {
-            _lastError =
-                ContentError{(fs::path(_contentRoot) / "scenes" / "index.json").string(), "/scenes",
-                             fmt::format("a scene with build index {}", request.buildIndex)};
+            _lastError = UnknownSceneError(_contentRoot, request.buildIndex, BuildSceneCount());
             Log::Error(_lastError->ToString());
             _world.SetFatalError(*_lastError);
             return;
